The older per-item names of grouped values are only spot-checked in the store tests. The document save looks for two action keys by name, the forced save looks for none, and the table check never asks whether an older name belongs to a group at all. A member whose older name stopped loading, or began to be written again, could go unnoticed. I want each older name in the stored-value table covered for loading, each group value covered for a save and load round trip, and the normal device, forced device and document saves checked against the whole set.

A grouped value carries several one-bit items in a single integer, and its members may still have older names of their own. The store's contract is that an older name is read only while the group value is missing, and that it is never written. The table of stored values marks those names with the kind `kLegacy`, so the tests can get the full set from the program itself and need no list of their own.

The present save checks do not use that. The document save test expects `tdmAction` to be `129` and then looks for `ACT_SECUREPRINT` and `ACT_PAUSEPRINT`, the keys of the two bits it has set. The device save test walks a short list of names written into the test. After the forced save, the test looks at `Tray1Paper` and `Duplex` and says nothing about older names.

The table test has a similar gap. For a row that is not a group, it checks that the row's name equals its first item's own key. A legacy row passes that check even if no group holds its item. Such a row would name a value that the store neither writes nor folds into anything, so it is worth ruling out at the table.

A concrete case shows the weakness in the document save. Suppose the save starts to write `ACT_PROOFPRINT` beside the group value. Under the present lines the test still passes, because `tdmAction` is `129` and the two named keys are missing. With the whole table checked, the legacy row for that key is found in the ini, and the test fails with the key's name in the message.

I considered simply lengthening the lists of names. That would repeat what the table already says, and the next member given an older name would again be missed until someone remembered the test. Selecting rows by kind costs a small helper, `RowsOfKind`, and keeps the tests in step with the table. The existing named checks stay, because they state the expected names independently of the table.

The rows do not all live in the same store, so the fixture has to hide that difference. `Holds` asks printer data for a row of medium `kMediumPrinterData` and the settings ini for any other row. For the ini it uses the section that the row names and falls back to the printer's section when the row names none. `StoreLegacyOne` makes the same choice when it writes: a four-byte 1 in printer data, or the text `1` in the ini.

For loading, I want one case per legacy row. Each case removes the group value from both stores, stores 1 under the older name, zeroes the field and loads the group. The zero start matters, because a member with nothing stored is left as it was, and any leftover bit would be mistaken for a loaded one. Calling `LoadGroupedFieldValue` directly, and not a whole class load, keeps the other steps of a load pass out of the result.

The expected field should not depend on my own arithmetic about which bit a member occupies. I zero the field, set the member through the ordinary item access and take the bytes as the expected picture. The test also requires those bytes to differ from the empty field, since otherwise a load that does nothing could satisfy it. Comparing the whole field then shows that the older name reached its own member and disturbed no neighbour.

Take `ACT_PAUSEPRINT` as an example. Pause is bit 7 of the action value, so setting that member alone makes the field's low byte `0x80` and leaves the rest zero. With `1` stored under the older key and no group value, the load has to produce exactly those bytes. The group value it stores is then 128.

The same case can show that the group value really replaces the older name. I remove the older name, fill the field with `0xFF` and load again. The only source left is the group value written by the first load. If that write had not happened, the field would stay at `0xFF` and the comparison would fail, so this one check covers both the write and the read back in whichever store the group uses.

The opposite direction needs a test of its own, because a legacy case only ever moves a single bit. For each group row I save the byte patterns `0xA5` and `0x5A`, which are complements and so give each bit of the field both values. Before loading, the field is filled with the inverse pattern. In a one-byte group holding `0xA5`, the field is turned to `0x5A` after the save, and the load must bring `0xA5` back. A load that does nothing, or that covers only part of a wider field, leaves inverse bits behind.

Both tests also have to watch the descriptor. A grouped load or save binds the first member to the group's name while it works, and the member's own key must be back afterwards. Otherwise the next legacy case for the same group would look under the wrong name. I compare the key after each row, so a lost binding is reported where it happens and does not show up later as a puzzling failure.

The three save tests then share one check, `ExpectNoLegacyNames`, which asks for each legacy row in its own store. The forced save deserves it in particular: it writes values even when they are unchanged, so it is the save most likely to bring back names that should stay unwritten. The round-trip test ends with the same check, because saving a group must not write its members' older names either.

One assumption remains. I expect each legacy row to describe a single member, since the table defines the kind as a per-item name, so I use the row's first item as that member. Both new tests require their row lists to be non-empty, because a loop over an empty selection would pass without checking anything. The work stays within the tests, and the store's behaviour and stored formats are not touched.

@@ -139,6 +139,54 @@
   }
   void WriteIni(const char16_t* key, const char16_t* value) { WriteIni(key, value, ini_); }
 
+  // The rows of one kind, taken from the table itself so that a row added later is covered too.
+  static std::vector<const PrinterDataValue*> RowsOfKind(StoredValueKind kind) {
+    int32_t count = 0;
+    const PrinterDataValue* table = GetPrinterDataValueTable(&count);
+    std::vector<const PrinterDataValue*> rows;
+    for (int32_t i = 0; i < count; ++i) {
+      if (table[i].kind == kind) rows.push_back(&table[i]);
+    }
+    return rows;
+  }
+  // The ini section of a row: its own, or the printer's when it names none.
+  std::u16string RowSection(const PrinterDataValue& row) {
+    return row.section != nullptr && row.section[0] != 0 ? std::u16string(row.section) : section_;
+  }
+  // Whether the store that the row's medium names holds a value under the row's name.
+  bool Holds(const PrinterDataValue& row) {
+    if (row.medium == kMediumPrinterData) return IsStored(row.name);
+    WCHAR text[600] = {};
+    GetPrivateProfileStringW(RowSection(row).c_str(), row.name, kMissing, text, 600, ini_.c_str());
+    return std::u16string(text) != kMissing;
+  }
+  // Removes the row's value from both stores; a value that isn't there is no failure.
+  void Forget(const PrinterDataValue& row) {
+    DeletePrinterDataW(printer_, const_cast<LPWSTR>(row.name));
+    WritePrivateProfileStringW(RowSection(row).c_str(), row.name, nullptr, ini_.c_str());
+  }
+  // Stores 1 under a legacy name, in the form its store keeps a single bit.
+  void StoreLegacyOne(const PrinterDataValue& row) {
+    if (row.medium == kMediumPrinterData) {
+      Store(row.name, REG_BINARY, {1, 0, 0, 0});
+    } else {
+      ASSERT_TRUE(WritePrivateProfileStringW(RowSection(row).c_str(), row.name, u"1", ini_.c_str()));
+    }
+  }
+  void ExpectNoLegacyNames() {
+    for (const PrinterDataValue* row : RowsOfKind(StoredValueKind::kLegacy)) {
+      EXPECT_FALSE(Holds(*row)) << standin::Utf16ToUtf8(row->name);
+    }
+  }
+  std::vector<uint8_t> FieldBytes(ItemNumber item) {
+    return std::vector<uint8_t>(Field(item), Field(item) + Size(item));
+  }
+  int32_t LoadGroup(const PrinterDataValue& group) {
+    ItemDescriptor* first = Item(group.first_item);
+    return LoadGroupedFieldValue(printer_, context_, first, GetStorageClass(first), group.group_type, group.name,
+                                 group.first_item, group.last_item);
+  }
+
   // Loads a whole ini file and answers its printer section's pointer.
   const char* LoadSection(const std::u16string& file) {
     // Frees the buffer of the previous load first, so the section pointer from an earlier call
@@ -228,6 +276,13 @@
     ASSERT_NE(first, nullptr);
     // Only "Logging" is a REG_DWORD value.
     EXPECT_EQ(row.registry_type == REG_DWORD, std::u16string(row.name) == u"Logging");
+    // A legacy name is only of use to a group, so the value that holds its item has to be one.
+    if (row.kind == StoredValueKind::kLegacy) {
+      const PrinterDataValue* group = FindStoredValueOfItem(row.first_item);
+      ASSERT_NE(group, nullptr) << row.first_item;
+      EXPECT_TRUE(group->kind == StoredValueKind::kGroup) << row.first_item;
+      EXPECT_EQ(FindGroupStartingAt(group->first_item), group) << row.first_item;
+    }
     // Rows other than groups carry their first item's own key as name. Group rows have a name of
     // their own and go on to the checks below.
     if (row.kind != StoredValueKind::kGroup) {
@@ -647,6 +702,67 @@
   EXPECT_EQ(IniText(u"ACT_PROOFPRINT"), u"1");
 }
 
+// Each legacy name of the table, alone in its store, sets its own member and
+// is then replaced by the group value.
+TEST_F(PrinterDataStoreTest, EveryLegacyNameFillsItsMemberAndTheGroupValue) {
+  const std::vector<const PrinterDataValue*> rows = RowsOfKind(StoredValueKind::kLegacy);
+  ASSERT_FALSE(rows.empty());
+  for (const PrinterDataValue* legacy : rows) {
+    SCOPED_TRACE(standin::Utf16ToUtf8(legacy->name));
+    const PrinterDataValue* group = FindStoredValueOfItem(legacy->first_item);
+    ASSERT_NE(group, nullptr);
+    const ItemNumber first = group->first_item;
+    const char16_t* key = Item(first)->key;
+    Forget(*group);
+
+    // The expected field is made with the item access, so no bit number is assumed here.
+    std::memset(Field(first), 0, Size(first));
+    const std::vector<uint8_t> empty = FieldBytes(first);
+    Set(legacy->first_item, 1);
+    const std::vector<uint8_t> expected = FieldBytes(first);
+    ASSERT_NE(expected, empty);
+
+    // Members without a stored value are left alone, so the field has to start from zero.
+    std::memset(Field(first), 0, Size(first));
+    StoreLegacyOne(*legacy);
+    ASSERT_EQ(LoadGroup(*group), 1);
+    EXPECT_EQ(FieldBytes(first), expected);
+
+    // Without the legacy name only the group value written by the first load can give the field.
+    Forget(*legacy);
+    std::memset(Field(first), 0xFF, Size(first));
+    ASSERT_EQ(LoadGroup(*group), 1);
+    EXPECT_EQ(FieldBytes(first), expected);
+    EXPECT_EQ(Item(first)->key, key);
+  }
+}
+
+TEST_F(PrinterDataStoreTest, EveryGroupValueRoundTripsItsWholeField) {
+  const std::vector<const PrinterDataValue*> rows = RowsOfKind(StoredValueKind::kGroup);
+  ASSERT_FALSE(rows.empty());
+  for (const PrinterDataValue* group : rows) {
+    SCOPED_TRACE(standin::Utf16ToUtf8(group->name));
+    ItemDescriptor* first = Item(group->first_item);
+    const char16_t* key = first->key;
+    // The two patterns are complements, so each bit is carried once as 1 and once as 0.
+    for (int pattern : {0xA5, 0x5A}) {
+      Forget(*group);
+      std::memset(Field(group->first_item), pattern, Size(group->first_item));
+      const std::vector<uint8_t> saved = FieldBytes(group->first_item);
+      ASSERT_EQ(SaveGroupedFieldValue(printer_, context_, first, GetStorageClass(first), group->group_type,
+                                      group->name),
+                1);
+      EXPECT_TRUE(Holds(*group));
+      // Every bit is turned over, so one that the load misses shows.
+      std::memset(Field(group->first_item), pattern ^ 0xFF, Size(group->first_item));
+      ASSERT_EQ(LoadGroup(*group), 1);
+      EXPECT_EQ(FieldBytes(group->first_item), saved);
+      EXPECT_EQ(first->key, key);
+    }
+  }
+  ExpectNoLegacyNames();
+}
+
 // A group value is read back from the store its first load wrote it to, so
 // the next load takes it as it stands and writes nothing: a stored value
 // changed behind the context's back is what the field gets, and neither the
@@ -849,6 +965,8 @@
     // tenth; a shorter name added to this list would be read past its end.
     EXPECT_FALSE(IsStored(legacy)) << std::string(legacy, legacy + 10);
   }
+  // The same for the rest of the table's legacy names.
+  ExpectNoLegacyNames();
   // Nothing of the other classes.
   EXPECT_EQ(IniText(u"PrnMethod"), kMissing);
   EXPECT_EQ(IniText(u"ChapterMax"), kMissing);
@@ -924,6 +1042,8 @@
   EXPECT_EQ(SavePrinterDataFields(printer_, context_, kStorageClassDevice, kSaveForce | kSaveModeNormal), 1);
   EXPECT_EQ(Stored(u"Tray1Paper").bytes, (std::vector<uint8_t>{9, 0}));
   EXPECT_TRUE(IsStored(u"Duplex"));
+  // Force brings in unchanged values but no legacy names.
+  ExpectNoLegacyNames();
 }
 
 TEST_F(PrinterDataStoreTest, DocumentSaveWritesTheActionGroupNotTheActionKeys) {
@@ -936,6 +1056,8 @@
   EXPECT_EQ(IniText(u"tdmAction"), u"129");
   EXPECT_EQ(IniText(u"ACT_SECUREPRINT"), kMissing);
   EXPECT_EQ(IniText(u"ACT_PAUSEPRINT"), kMissing);
+  // Nor is the key of any member that was left at 0 written.
+  ExpectNoLegacyNames();
   // The document save covers class 1 only, so the device value isn't stored along with it.
   EXPECT_FALSE(IsStored(u"RAM"));
 }
